GetPrevCluster and FindNextBadCluster turn each block they examine into a full array of values before looking at it, even when the block is stored as a handful of runs. GetPrevCluster also builds a list of block numbers covering the whole used part of the table on every call, although the answer is often in the first block tried. Moving clusters and walking the bad clusters repeat these calls many times. Both searches should work on the blocks as they are stored, without temporary arrays, and return exactly the results they return today.

GetPrevCluster has to search, because a FAT holds no backward links. After its early exits it fills a vector named order: the block of the last hit, then the cluster's own block and those below it, then the blocks above up to highestDataBlock_. Only when that list is complete does it look at the first block. The list therefore costs the same whether the predecessor is in the first block tried or nowhere.

The second cost is in the loop itself. Every block that passes the ulStat1 and ulStat2 test goes through Values into a vector of kBlock entries, and the loop then compares these one by one. FindNextBadCluster does the same for every block whose ulStat5 is not zero. For a raw block this is a copy of something that could be read where it is. For a run list it is worse, since a few runs are spread out into a whole block of values just to find one of them.

This matters because both functions are called in loops. The executor asks for the predecessor of each move in turn, and the resize and used-map code walks the bad clusters by passing the last result plus one. In that walk each step goes back to the same block and expands it from the beginning, although only the entries behind the last hit are of interest.

A run answers the question by arithmetic. If a run starts with value first and rises by one, it holds a wanted value w exactly when w - first, in unsigned arithmetic, is less than the run's length, and the entry is then start plus that difference. When w lies below first, the subtraction wraps to a large number and fails the same comparison, so one test covers both ends. A free run has first equal to 0 and must be skipped, because its entries do not rise.

Take c = 5000, with block 4 stored as one run of start 0, length 1024 and first 4097, which is a contiguous chain. Today the block is expanded and the loop compares 904 values until it reaches index 903, and it returns 4 * 1024 + 903 = 4999. With the new search the difference is 5000 - 4097 = 903, which is below 1024, so the index is 903 and the result is again 4999 after reading one run.

For bad clusters, take block 1 with everything free except indexes 300 and 700. As runs it is (0, 300, 0), (300, 1, bad), (301, 399, 0), (700, 1, bad) and (701, 323, 0). A walk that has just received cluster 1324 continues at 1325, which is index 301. Today the whole block is expanded again before the comparison starts at 301. With the new search FindRun leads straight to the third run, which is free and skipped, and the fourth gives index 700, hence cluster 1724.

I put the search into one file-local function, FindValue, which takes the block, the first index to consider and the wanted values. Bad clusters need two wanted values, because IsBad accepts both kBad and kBad32. Calling a single-value search twice and taking the smaller index would also work, but in a raw block it would read on to the end whenever one of the markers is absent. A short initializer_list keeps it to one pass and costs only the standard header.

The first match has to stay the first match. Runs are sorted by start, so visiting them in order gives the lowest index, and within one run each value occurs at most once. With two wanted values a run could in principle hold both, so FindValue takes the smaller index in that run before it returns. The start index can also fall in the middle of a run, and an entry in front of it must not count, so each candidate is compared with from.

The other bounds follow the block's own sizes. A candidate at or beyond usEntries is not reported, and the raw scan stops at usEntries or at the number of values that usLength covers, whichever is smaller. A block without data gives kNone at once. This is right because callers never ask for 0, and I state that condition in the comment above the function.

GetPrevCluster ignores entries 0 and 1 today through the test from > 1. In FindValue terms this is a start index of 2 in block 0 and 0 elsewhere. The filter must be part of the search and not a check on its result: if entry 1 happened to hold c and entry 40 did too, a check afterwards would throw away the hit at 1 and miss 40.

For the visiting order I considered keeping the vector and only replacing the expansion, but then every call would still pay for the whole list. A small lambda that searches one block lets two plain loops follow the same sequence and stop at the first hit. An empty cache needs no branch of its own, because kNone lies above highestDataBlock_ and the lambda returns 0 for it. A result of 0 can safely mean "not here", since no accepted predecessor is below 2.

Two details of the sequence can be tightened without changing an answer. The cached block is visited twice today when the first look fails and no block ahead of its second turn holds the predecessor. Nothing changes between the two visits, so the loops can leave it out the second time. The downward loop can also begin at the smaller of the cluster's own block and highestDataBlock_, as blocks above that bound are rejected anyway. The step after a fruitless search, head_.SetBit(c), stays where it is.

Reading one raw value is the same memcpy in GetNextCluster and SetNextCluster, and FindValue would be the third copy of it. I give it a name, RawAt, beside RunAt and use it in all three, so the offset calculation for reading a raw entry is written once. I also mend the comments in these two searches that speak of expanding blocks, since they no longer do so, and add a sentence to the summary at the top saying that they read a block in its stored form.

A test should compare both searches with a plain scan over GetNextCluster, on a table that uses run lists and on one that keeps raw values. Cases worth pinning are a predecessor at the first and the last entry of a run, a bad-cluster search that starts on a bad entry and one that starts just behind it, and a value in entry 1 that equals the cluster asked for. A predecessor in a block above the cluster's own, asked for once with the cache empty and once with it pointing to another block, covers the order of the search.

@@ -2,7 +2,8 @@
  * Keeps a FAT in memory as blocks of 1024 entries, stored as nothing (all free), raw 32-bit values
  * or a list of runs, and answers next, previous, free, used, bad and chain-head queries on it.
  * ReadFat decodes disk sectors into blocks; PackBlock picks the form and fills the bitmaps and
- * per-block statistics that let searches skip blocks. SetNextCluster changes one entry and must
+ * per-block statistics that let searches skip blocks. The predecessor and bad-cluster searches
+ * read a block in its stored form. SetNextCluster changes one entry and must
  * keep data, statistics and bitmaps in step. WriteFat and UpdateFat encode the blocks back to
  * disk. Chain lookups give nothing until FinishRead or InitEmpty has set inMemory_.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -81,6 +83,13 @@
     return r;
 }
 
+// One entry of a raw block, copied bytewise for the same reason.
+std::uint32_t RawAt(const BLOCK_DESCRIPTOR* d, std::uint32_t index) {
+    std::uint32_t v;
+    std::memcpy(&v, d->pData + std::size_t{index} * 4, 4);
+    return v;
+}
+
 void PutRun(BLOCK_DESCRIPTOR* d, std::uint32_t i, const FAT_RUN& r) {
     std::memcpy(d->pData + std::size_t{i} * sizeof(FAT_RUN), &r, sizeof r);
 }
@@ -105,6 +114,44 @@
             high = mid;
     }
     return low;
+}
+
+// The index of the first entry at or after from that holds one of the wanted values, or kNone.
+// The block is read in its stored form. No wanted value may be 0: free entries are passed over.
+std::uint32_t FindValue(const BLOCK_DESCRIPTOR* d, std::uint32_t from,
+                        std::initializer_list<std::uint32_t> wanted) {
+    if (d->usFlags & BLOCK_NO_DATA || d->pData == nullptr) {
+        return FAT_BLOCKS::kNone;
+    }
+    if (d->usFlags & BLOCK_RUN_LIST) {
+        // The runs are sorted, so the first one with a match holds the lowest index.
+        for (std::uint32_t i = FindRun(d, from, FAT_BLOCKS::kNone); i < RunCount(d); ++i) {
+            const FAT_RUN r = RunAt(d, i);
+            if (r.first == 0) {
+                continue;
+            }
+            std::uint32_t best = FAT_BLOCKS::kNone;
+            for (std::uint32_t w : wanted) {
+                // A value below the run's first wraps to a large k and fails the test as well. In
+                // (100, 10, 200) the value 205 has k = 5 and lies at index 105.
+                const std::uint32_t k = w - r.first;
+                if (k < r.length && r.start + k >= from) {
+                    best = std::min(best, r.start + k);
+                }
+            }
+            if (best < d->usEntries) {
+                return best;
+            }
+        }
+        return FAT_BLOCKS::kNone;
+    }
+    const std::uint32_t end = std::min<std::uint32_t>(d->usEntries, d->usLength / 4u);
+    for (std::uint32_t i = from; i < end; ++i) {
+        if (std::find(wanted.begin(), wanted.end(), RawAt(d, i)) != wanted.end()) {
+            return i;
+        }
+    }
+    return FAT_BLOCKS::kNone;
 }
 
 // A run area that SetNextCluster allocated has a power of two of bytes, at least kRunRoomMin,
@@ -348,7 +395,7 @@
         if (index >= r.start && index < std::uint32_t{r.start} + r.length)
             v = r.first ? r.first + (index - r.start) : 0;
     } else if (d->usFlags & BLOCK_RAW) {
-        std::memcpy(&v, d->pData + std::size_t{index} * 4, 4);
+        v = RawAt(d, index);
     } else {
         DbgPrint("FAT_BLOCKS::GetNextCluster: Get to end of function without another return\n");
         return 0;
@@ -404,7 +451,7 @@
     } else if (d->usFlags & BLOCK_RUN_LIST) {
         changed = SetClusterInRunListBlock(d, index, v, &old);
     } else {
-        std::memcpy(&old, d->pData + std::size_t{index} * 4, 4);
+        old = RawAt(d, index);
         changed = old != v;
         if (changed)
             std::memcpy(d->pData + std::size_t{index} * 4, &v, 4);
@@ -662,39 +709,41 @@
     if ((!allCandidates_ && used_.IsClear(c)) || head_.IsSet(c)) {
         return 0;
     }
-    std::vector<std::uint32_t> order;
-    // The block of the last hit comes first, then the cluster's own block and those below it, then
-    // those above. For c = 5000 that is block 4, then 3 to 0, then 5 and up. The cached block may
-    // be visited twice.
-    if (prevCacheBlock_ != kNone) {
-        order.push_back(prevCacheBlock_);
-    }
-    const std::uint32_t own = c / kBlock;
-    for (std::uint32_t b = own + 1; b-- > 0;) {
-        order.push_back(b);
-    }
-    for (std::uint32_t b = own + 1; b <= highestDataBlock_; ++b) {
-        order.push_back(b);
-    }
-    std::vector<std::uint32_t> values(kBlock);
-    for (std::uint32_t b : order) {
+    // The predecessor of c in block b, or 0 if that block holds none.
+    auto search = [&](std::uint32_t b) -> std::uint32_t {
         BLOCK_DESCRIPTOR* d = nullptr;
-        // A block is expanded only if c lies within the range of its link targets. That range may
+        // A block is searched only if c lies within the range of its link targets. That range may
         // be wider than the links now present, but it must not be narrower, or a predecessor would
         // be missed.
         if (b > highestDataBlock_ || FindBlock(b, &d) != 0 || d->usFlags & BLOCK_NO_DATA ||
             c < d->ulStat1 || c > d->ulStat2) {
-            continue;
-        }
-        Values(d, values.data());
-        for (std::uint32_t i = 0; i < d->usEntries; ++i) {
-            const std::uint32_t from = b * kBlock + i;
-            // Entries 0 and 1 are not clusters, so a value there that happens to equal c is no
-            // predecessor.
-            if (values[i] == c && from > 1) {
-                prevCacheBlock_ = b;
-                return from;
-            }
+            return 0;
+        }
+        // Entries 0 and 1 are not clusters, so a value there that happens to equal c is no
+        // predecessor.
+        const std::uint32_t i = FindValue(d, b == 0 ? 2u : 0u, {c});
+        if (i == kNone) {
+            return 0;
+        }
+        prevCacheBlock_ = b;
+        return b * kBlock + i;
+    };
+    // The block of the last hit comes first, then the cluster's own block and those below it, then
+    // those above. For c = 5000 that is block 4, then 3 to 0, then 5 and up. An empty cache is
+    // kNone, which lies above every block and so finds nothing.
+    const std::uint32_t cached = prevCacheBlock_;
+    if (std::uint32_t from = search(cached); from != 0) {
+        return from;
+    }
+    const std::uint32_t own = c / kBlock;
+    for (std::uint32_t b = std::min(own, highestDataBlock_) + 1; b-- > 0;) {
+        if (std::uint32_t from = b == cached ? 0 : search(b); from != 0) {
+            return from;
+        }
+    }
+    for (std::uint32_t b = own + 1; b <= highestDataBlock_; ++b) {
+        if (std::uint32_t from = b == cached ? 0 : search(b); from != 0) {
+            return from;
         }
     }
     // Remembers the result of the full search, so the next call returns at once. SetNextCluster
@@ -732,20 +781,19 @@
     if (!inMemory_ || a >= entries_ || a / kBlock > highestDataBlock_) {
         return kNone;
     }
-    std::vector<std::uint32_t> values(kBlock);
-    for (std::uint32_t b = a / kBlock; b <= highestDataBlock_; ++b) {
+    // Only the first block starts in its middle. Cluster a itself is included, so callers that
+    // walk on must pass the last result plus one.
+    std::uint32_t from = a % kBlock;
+    for (std::uint32_t b = a / kBlock; b <= highestDataBlock_; ++b, from = 0) {
         BLOCK_DESCRIPTOR* d = nullptr;
-        // The count of bad entries spares expanding blocks that have none.
+        // The count of bad entries spares searching blocks that have none.
         if (FindBlock(b, &d) != 0 || d->ulStat5 == 0) {
             continue;
         }
-        Values(d, values.data());
-        // Only the first block starts in its middle. Cluster a itself is included, so callers that
-        // walk on must pass the last result plus one.
-        for (std::uint32_t i = b == a / kBlock ? a % kBlock : 0; i < d->usEntries; ++i) {
-            if (IsBad(values[i])) {
-                return b * kBlock + i;
-            }
+        // Both values that IsBad accepts.
+        const std::uint32_t i = FindValue(d, from, {kBad, kBad32});
+        if (i != kNone) {
+            return b * kBlock + i;
         }
     }
     return kNone;
